DocumentHost::systemAvailableMemory mixes finding the MemAvailable line with converting its number, and leaves the loop through four branches, two of which only report an unusable value. Make the lookup and the conversion readable separately, with the same answers, because the memory check before opening a photo rests on them.

The loop in systemAvailableMemory does two jobs. It looks for the line that starts with "MemAvailable:", and in the same body it breaks that line into words, checks that there are at least two, converts the second one and scales it from kilobytes to bytes. The body therefore has a continue and three returns, and the two returns of std::nullopt mean the same thing: the line holds no usable number. A reader has to get through all of this to see that the first matching line always decides the answer.

I move the conversion of one line into a file-local function, meminfoBytes, so that the loop only says which line counts. The separate size check becomes unnecessary there. QList::value(1) gives an empty QByteArray when there is no second word, and toULongLong sets ok to false for an empty array, so a missing number and a malformed one take the same path. I considered replacing the split with a search for the label and some index arithmetic, but that would need its own handling of padding and line ends, which simplified and split already cover. The function sits in an unnamed namespace, so the class declaration does not change.

For the line "MemAvailable:    8123456 kB", the present code takes "8123456" as the second word and returns 8123456 * 1024, which is 8318418944 bytes; the new code takes the same word and returns the same value. For a bare "MemAvailable:", the present code stops at words.size() < 2 and returns std::nullopt. The new code converts an empty word, finds ok false and also returns std::nullopt. With "MemAvailable: abc kB" both fail in the conversion. A text without the label still falls through to the final std::nullopt.

The distinction between a number and nothing matters to callers, because QUBMac_Edtr_Document::enoughMemory treats nothing as an unknown amount, not as zero. A test can pin down that, on a kernel which reports MemAvailable, the answer is present and a multiple of 1024. The malformed lines cannot be fed in from a test, since the path is fixed to /proc/meminfo, so for those I rely on the documented behaviour of value and toULongLong.

@@ -16,6 +16,19 @@
 #include <QWindow>
 
 namespace editor {
+
+namespace {
+
+// The amount of a "Name:   123 kB" line of /proc/meminfo in bytes, or nothing without a number.
+std::optional<std::uint64_t> meminfoBytes(const QByteArray& line)
+{
+    // A missing second word reads as an empty one, which does not convert either.
+    bool ok = false;
+    const qulonglong kilobytes = line.simplified().split(' ').value(1).toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(std::uint64_t(kilobytes) * 1024u) : std::nullopt;
+}
+
+} // namespace
 
 void DocumentHost::setUpSavePanel(QFileDialog& panel, const QString& photoPath)
 {
@@ -73,16 +86,8 @@
     // A few lines of text; MemAvailable is among the first.
     const QByteArray text = file.read(64 * 1024);
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2)
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong kilobytes = words[1].toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return std::uint64_t(kilobytes) * 1024u;
+        if (line.startsWith("MemAvailable:"))
+            return meminfoBytes(line);
     }
     return std::nullopt;
 }
